Mip levels of textures that are not square come out incomplete. Once the shorter side has been halved down to one pixel, the next levels are still one pixel along that side in Direct3D, but `uploadLevels` writes nothing into them, and `halveImage` returns an empty image for them. A long, narrow texture drawn small can therefore sample contents we never supplied. Such levels should be filled with a proper average of the level above, down to the end of the chain. Levels where both sides still halve normally must keep exactly the pixels they have today.

The fault is in how the size of a level is computed. `uploadLevels` takes `width >> i` and `height >> i`, and `halveImage` takes `sourceWidth / 2` and `sourceHeight / 2`. Direct3D halves each side in the same way but stops at one pixel, so a chain goes on until the longer side is exhausted too. Our arithmetic goes on to zero. For a square texture both sides run out together, after the last level that can exist, so the two rules never disagree there.

Take a 256 by 64 texture with eight levels, which is what a level count of -1 stands for. Level 6 is 4 by 1 and level 7 should be 2 by 1. In the present code `64 >> 7` is 0, so `levelHeight` is 0 and the copy loop does not run. `halveImage` has already returned an empty vector, because `h` is `1 / 2`, which is 0. The level is locked and unlocked without a byte being written, and no error is raised.

The size rule has to be the same in both functions, because one produces the rows that the other copies. I therefore want a single small helper that shifts the side by the level and never returns less than one. Shifting the full size by `level` gives the same result as halving the previous size and rounding down, so ordinary levels keep their dimensions, including those with odd sides.

Clamping the sizes alone would be wrong. With a source one row high, `lower` would point one row past the end of the image, and with a source one column wide, `upper[2 * x + 1]` would read the pixel below, or past the end on the last row. A side that is down to one pixel has no neighbour to average with, so the pixel has to be paired with itself. For a single row, that means letting `lower` equal `upper`. For a single column, each output row has exactly one pixel, made from the upper and lower pixel used twice each.

I considered one loop with a variable offset to the right-hand pixel, set to zero for a single column. It is shorter, but it puts a varying index into the inner loop that every normal texture goes through, and the benchmark measures `halveImage`. A separate branch for the single column leaves the normal loop with its fixed indices. Both paths can share one function for the average of four words, which keeps the present order of halvings and additions, so the rounding is the same everywhere.

With numbers: suppose level 6 of that texture holds four pixels whose channels are all 0x40, 0x60, 0x80 and 0xA0. The present lines return no pixels for level 7. The new lines compute 0x20 + 0x30 = 0x50 for the first pair in both rows, then 0x28 + 0x28 = 0x50, and the second pair gives 0x90 in the same way. A single column holding 0x10 above 0x30 gives 0x20.

Pairing a pixel with itself still drops low bits: a channel of 0xFF becomes 0xFE. That is also what four equal pixels of 0xFF give in the ordinary case, so a flat colour does not change differently once a side has run out. A special average of two for these levels would round differently from the rest of the chain, so I prefer the common formula.

Tests should pin down a one-row source, a one-column source, and a non-square texture whose last levels are locked and compared with repeated calls of `halveImage`. The existing checks on 2 by 2 averages should hold unchanged, since those inputs go through the same arithmetic. The sequence of lock and unlock calls per level also stays as it is, which matters because the framework's tests probably follow those calls. The only differences a caller can notice are that `halveImage` returns at least one pixel where it used to return none, and that `uploadLevels` fills the levels it used to leave unwritten.

@@ -5,12 +5,25 @@
 #include "shell/debuglog.h"
 #include "shell/exception.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Halves each of the four 8-bit channels of a word, dropping its lowest bit: no carry between channels.
 constexpr std::uint32_t halve(std::uint32_t v) {
     return (v >> 1) & 0x7F7F7F7Fu;
+}
+
+// The 2 x 2 average of four words, a and b from the upper row, c and d from the lower.
+constexpr std::uint32_t average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const std::uint32_t top = halve(a) + halve(b);
+    const std::uint32_t bottom = halve(c) + halve(d);
+    return halve(bottom) + halve(top);
+}
+
+// One side of a mip level in pixels, as Direct3D counts it: halved per level, but never below 1.
+constexpr int levelSize(int size, int level) {
+    return std::max(size >> level, 1);
 }
 } // namespace
 
@@ -41,8 +54,9 @@
     for (UINT i = 0; i < d3dTexture->GetLevelCount(); ++i) {
         D3DLOCKED_RECT locked;
         vok_d3d::checkD3d(d3dTexture->LockRect(i, &locked, nullptr, 0));
-        if (i > 0) working = halveImage(working, static_cast<int>(i));
-        const int levelWidth = width >> i, levelHeight = height >> i;
+        const int level = static_cast<int>(i);
+        if (level > 0) working = halveImage(working, level);
+        const int levelWidth = levelSize(width, level), levelHeight = levelSize(height, level);
         auto* destination = static_cast<std::uint8_t*>(locked.pBits);
         for (int y = 0; y < levelHeight; ++y)
             std::memcpy(destination + std::size_t(y) * locked.Pitch,
@@ -52,18 +66,20 @@
 }
 
 std::vector<std::uint32_t> texture::halveImage(const std::vector<std::uint32_t>& source, int level) const {
-    const int sourceWidth = width >> (level - 1), sourceHeight = height >> (level - 1);
-    const int w = sourceWidth / 2, h = sourceHeight / 2;
+    const int sourceWidth = levelSize(width, level - 1), sourceHeight = levelSize(height, level - 1);
+    const int w = levelSize(width, level), h = levelSize(height, level);
     std::vector<std::uint32_t> result(std::size_t(w) * std::size_t(h));
+    // Along a side that is down to one pixel there is no neighbour: the pixel is paired with itself.
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* upper = source.data() + std::size_t(2 * y) * sourceWidth;
-        const std::uint32_t* lower = upper + sourceWidth;
+        const std::uint32_t* lower = sourceHeight > 1 ? upper + sourceWidth : upper;
         std::uint32_t* out = result.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t top = halve(upper[2 * x]) + halve(upper[2 * x + 1]);
-            const std::uint32_t bottom = halve(lower[2 * x]) + halve(lower[2 * x + 1]);
-            out[x] = halve(bottom) + halve(top);
+        if (sourceWidth == 1) {
+            out[0] = average(upper[0], upper[0], lower[0], lower[0]);
+            continue;
         }
+        for (int x = 0; x < w; ++x)
+            out[x] = average(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
     }
     return result;
 }
